When a command throws an exception, the page that called it gets only the general failure of an unanswered call, and the exception's text is lost. The page should receive the failure that names the command and says what went wrong, so such faults can be diagnosed.

The catch block in the pool job clearly means to answer with "command {} failed: {}", but that text does not reach the page. `Command` takes its `Reply` by value, so `std::move(*reply)` transfers the answer into the command's parameter. When the command throws, unwinding destroys that parameter before the handler runs, and a `Reply` dropped without an answer answers with a failure of its own. The handler then calls a moved-from `Reply`, which in practice has nothing left to deliver. If a command `save_invoice` throws `std::runtime_error("disk full")`, the page gets the general failure today. It should get "command save_invoice failed: disk full".

The job therefore has to keep the real `Reply` and give the command another one that forwards to it. The forwarding callback must recognise a failure that arrives during unwinding, and `std::uncaught_exceptions()` tells it that. In that case it only sets a flag, and the handler answers with the exception's text. Calling the kept `Reply` from the handler without such a flag would not work: the drop would already have used up the single answer.

The flag also covers a command that passes its `Reply` to another thread and then throws. That `Reply` is still alive, so the handler must leave the answer to it, as happens now. The flag is shared and atomic because the forwarding callback may run on another thread, after the job has ended. A command may also catch its own exception after its `Reply` was dropped, or the drop may happen while another thread unwinds. The kept `Reply` then gives the general failure when its last holder goes away, so the promise still settles. The cost is that a failure given explicitly from a destructor during unwinding loses its own text, which I accept as very rare. A success given at that point is still forwarded.

A test should pin down that a throwing command yields the text with its name and `what()`, and that the page gets exactly one answer. It should also check that a command which answers first and then throws keeps its first answer, and that one which hands its `Reply` on before throwing still delivers the later result. Exceptions not derived from `std::exception` still pass this handler, and I leave that as it is.

@@ -12,6 +12,9 @@
 //   finishes the request back on the GUI thread.
 #include <fmt/core.h>
 #include <libsoup/soup.h>
+
+#include <atomic>
+#include <exception>
 
 #include "platform/async/async.hpp"
 #include "platform/shell/bridge_request.hpp"
@@ -99,11 +102,23 @@
         return;
     }
     async::tasks().post([call, command, reply = std::make_shared<Reply>(std::move(reply))] {
+        // A command that throws drops its Reply before the exception is caught below. Such a
+        // drop is only noted, so that the exception's text becomes the answer; when nothing
+        // else answers, `reply` does so as its last holder goes.
+        auto dropped = std::make_shared<std::atomic<bool>>(false);
+        Reply handed([reply, dropped](CommandResult result) {
+            if (!result && std::uncaught_exceptions() > 0)
+                *dropped = true;
+            else
+                (*reply)(std::move(result));
+        });
         try {
-            (*command)(call->invocation, std::move(*reply));
+            (*command)(call->invocation, std::move(handed));
         } catch (const std::exception& error) {
-            (*reply)(std::unexpected(
-                fmt::format("command {} failed: {}", call->invocation.command, error.what())));
+            // Not dropped: the command has answered, or passed its Reply on to answer later.
+            if (*dropped)
+                (*reply)(std::unexpected(
+                    fmt::format("command {} failed: {}", call->invocation.command, error.what())));
         }
     });
 }
